The settings accept a typed or saved path to the desktop app, but only as a bare path. Text pasted from a file manager or a terminal often comes as a `file://` URI with percent-encoded characters, or wrapped in single or double quotes. `normalize_codex_app_path` finds nothing for such text, even when it names a valid install.

Please make it understand both forms, also when they are combined or have ASCII white space around them, and answer with the same folder as for the bare path. URIs of another host and broken escapes should still find nothing. Paths that resolve today must keep their result.

`normalize_codex_app_path` takes its argument literally. It checks for an empty path, compares the last component with the supported executable names, and ends by looking for an executable in the folder itself or in its `app` subfolder. Nothing there considers that the text may be a written form of a path rather than the path. A `file://` URI or a quoted path does not begin with a slash, so the file system reads it as a relative path below the working directory, where it practically never exists.

This matters because the function receives user text almost directly. The settings command and the stored settings reader both pass `s.codex_app_path` to it, and they replace the setting with the result only when there is one. A pasted URI therefore stays in the settings as it was typed. Launch and overview then resolve the saved value, which probably goes through the same normalisation and fails again.

Take `file:///opt/desk%20app`, where `/opt/desk app` is a package folder whose `app` subfolder holds the executable. Under the present lines the last component is `desk%20app`, no folder of that literal name exists, `executable_in_dir` finds nothing in either place, and the answer is `std::nullopt`. With the new lines the literal attempt still fails, but the text after `file://` is decoded to `/opt/desk app`, and the same checks then return `/opt/desk app/app`. The quoted text `'/opt/desk app'` fails today in the same way and gets the same answer once its quotes are dropped.

I keep the existing checks as they are, under the name `normalize_plain_path` in an anonymous namespace, and let the public function call them up to twice. The first call gets the path exactly as given. Only if it finds nothing does `pasted_path` interpret the text, and its result goes through the same checks. This order is what protects existing callers: whatever resolves today returns from the first call, including an odd relative folder whose name really contains quotes. Rewriting the text up front would be slightly shorter, but it would take such a folder away.

The other candidate is to do this in `resolve_codex_app_dir_with_saved`, before it normalises. That would help launch and overview, but the two settings callers use `normalize_codex_app_path` directly and would go on storing the pasted text. With the interpretation inside normalisation, they store the plain folder as soon as it is found, so the setting also becomes readable. The signature does not change, so no caller has to be touched.

`pasted_path` should be narrow about what it accepts. It trims ASCII white space, because a copied URI list easily ends in a line break, and then removes one matching pair of quotes if there is text between them. If what remains is neither quoted nor a `file://` URI, it returns none, so a bare path gets no second attempt. Percent signs are decoded only in a URI: a quoted `/opt/a%20b` keeps its literal name, since a quoted path carries no URI encoding. Quotes around a URI work because the quotes come off before the scheme is checked.

For the URI itself, both `file:///opt/x` and `file://localhost/opt/x` mean the local machine, so I drop `localhost` and require the rest to start with a slash. That one check also turns away `file://server/share`, and `file://localhosted/x`, which leaves `ed/x` after the prefix. Treating another host's path as a local one would be a wrong guess, and finding nothing is the honest answer.

Decoding uses `std::from_chars` with base 16 on the two characters after each percent sign. I need both characters to be present and both to be consumed, because `from_chars` would otherwise accept `%2` at the end of the text or `%2z` as the value 2. An encoded zero byte is refused too, since no file name can hold it. Decoding runs once over the text, so `%2520` becomes `%20` and not a space. The decoded bytes go into the path unchecked, which is right on a system where file names are bytes, and names outside ASCII come out as their UTF-8 bytes.

Tests should pin a URI with `%20`, the `localhost` form, single and double quotes, a quoted URI and a URI followed by a line break, each compared with the result for the bare path. On the refusing side I want `%2` at the end, `%zz`, `%00` and another host, all giving `std::nullopt`. One more case is worth having: a bare path whose folder name contains a literal `%20` must still resolve to that folder, which shows that decoding stays confined to URIs.

@@ -1,6 +1,8 @@
 #include "tessalo/core/app_discovery/app_discovery.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,47 @@
     return fs::is_directory(p, ec);
 }
 
+/// The bytes a percent-encoded URI path stands for; none when an escape is incomplete, not
+/// hexadecimal or a NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != last || value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        i += digits.size();
+    }
+    return out;
+}
+
+/// The path a pasted text names: a quoted text without its quotes, a `file://` URI of this
+/// machine (quoted or not) decoded. None when the text is neither.
+std::optional<fs::path> pasted_path(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    text = utf8::trim_ascii(text);
+    const bool quoted =
+        text.size() > 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (!text.starts_with(scheme)) {
+        if (!quoted) return std::nullopt;
+        return fs::path(std::string(text));
+    }
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+    if (!text.starts_with('/')) return std::nullopt;  // another host's file
+    const auto decoded = percent_decoded(text);
+    if (!decoded) return std::nullopt;
+    return fs::path(*decoded);
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_codex_app_dir_with_saved(const std::optional<fs::path>& explicit_path,
@@ -38,7 +81,10 @@
     return find_macos_codex_app_default();
 }
 
-std::optional<fs::path> normalize_codex_app_path(const fs::path& path) {
+namespace {
+
+/// The app folder `path` names, taken literally.
+std::optional<fs::path> normalize_plain_path(const fs::path& path) {
     if (path.empty()) return std::nullopt;
     if (app_paths::is_supported_app_executable_name(app_paths::last_component(path))) {
         if (is_file(path)) return app_paths::without_trailing_separator(path).parent_path();
@@ -62,6 +108,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> normalize_codex_app_path(const fs::path& path) {
+    // The literal reading comes first, so a folder with an odd name is still found.
+    if (auto dir = normalize_plain_path(path)) return dir;
+    if (const auto pasted = pasted_path(path.native())) return normalize_plain_path(*pasted);
+    return std::nullopt;
+}
+
 std::optional<fs::path> find_macos_codex_app_default() {
     std::vector<fs::path> kept;
     const auto tools = platform::Tools::current();
